In the date formatter, month, day, hour, minute, second and era year are each defined twice, once for the two-digit form and once for the plain form. Each of them therefore has two output branches, and the rule that reads m or mm as minutes after an hour is written out twice. Zero padding is also spread over several spellings. Each of these fields should be defined once, with the digit count of a pattern word stated in one place, so that the two forms cannot drift apart. The text produced for any pattern and date must stay exactly as it is today.

The enum Tok mixes two separate facts in one name: which part of the date-time a token prints, and how many digits it prints with. Month2 and Month1 are the same month, and the same holds for the Day, Hour, Minute, Second and EraYear pairs. That makes twelve enumerators for six values. The pattern language really does have two spellings for each field, but the spelling only affects padding, never the value.

The duplication is most visible in the switch inside FormatDate(). Five of the six fields have two cases that read the same expression, for example date.month() or time.minute(), and differ only in calling twoDigits() or QString::number(). A change to how a field is computed has to be made in both cases. Nothing reminds a maintainer of the second one, because a half-finished change still compiles and goes wrong for one spelling only.

The same split leaks into parse(). An m after an hour means a minute, which is one rule of the pattern language, yet it is written as two branches: Month2 becomes Minute2 and Month1 becomes Minute1. The test that sets afterHour likewise has to name both Hour2 and Hour1. These conditions carry the digit count along only because it is baked into the enumerator.

Padding itself is spelled in several ways. Year4 calls rightJustified() with 4 directly, Year2 and the other two-digit cases go through twoDigits(), and the seconds are the literals "00" and "0". All of them express one idea, a number printed with at least so many digits. So I want a single helper that takes the number and that minimum, and a single place that says what the minimum is for each word.

The natural place for the minimum is the table of words. A row already ties a spelling such as "mm" to a token, and the digit count is a property of the spelling. I give TokenWord a minDigits member with a default of 1, so rows that print text or always print a plain number can stay as they are. The "yyyy" row gets 4, and the rows "yy", "mm", "dd", "hh", "nn", "ss" and "ee" get 2.

I considered deriving the count from the length of the word, since "mm" has two letters and "yyyy" has four. That works for most rows but not as a general rule. "ww" also has two letters and maps to the number WeekOfYear, and the header promises two digits for mm or ee but says nothing of the kind for ww. For "gg" or "ddd" the length has nothing to do with digits at all. An explicit column is clearer than a length rule with exceptions.

The year needs a different treatment from the other fields. "yyyy" and "yy" do not print the same value with different padding, because the second one takes date.year() % 100. Year4 and Year2 therefore stay as two tokens, and only their padding moves to the table. Merging them would push a hidden "if the width is 2, take the remainder" into the output code, which is exactly the kind of coupling I am removing.

The count then has to travel from the table row to the output. Piece gets its own minDigits, placed last and again defaulting to 1, so that a literal piece can still be built from a token and a text alone. parse() copies found->minDigits into the piece. The minute rule becomes a single test that turns Month into Minute, and it does not touch the count, so "mm" still pads and "m" still does not after the reinterpretation.

Take the pattern "h:m" at 09:05. Today the "m" row gives Month1, afterHour turns it into Minute1, and QString::number(5) prints "5", so the result is "9:5". Afterwards the row gives Month with the default count of 1, afterHour turns it into Minute, and the helper justifies "5" to one character, which leaves it alone. With "hh:mm" both versions print "09:05": today through Hour2 and Minute2, afterwards through Hour and Minute with a count of 2.

A minimum of 1 is safe for the plain forms because QString::number() always returns at least one character, so rightJustified() has nothing to add. It does not cut longer text unless asked to, and the present twoDigits() already relies on that. The era year shows why this matters: before the first era it is the Gregorian year, so 1850 must print as "1850" for both ee and e. It does, since four characters already exceed either minimum.

Negative years are a corner worth checking, because QDate allows them. Today Year4 turns the year -5 into "-5" and then justifies it to "00-5", which looks odd but is the current output. The helper makes the same two calls with the same 4, so the result is unchanged. I deliberately do not improve it here, since this work must not alter any text. Year2 keeps the same remainder expression and the same width of 2.

Seconds always print as zero, because the header states that a stamp carries no seconds. I keep that by passing a constant 0 to the helper, which gives "00" for a count of 2 and "0" for a count of 1. The comment about ignoring the seconds of dt stays true. The comment in parse() that names Minute2 and Month2 would become false, so it has to use the new names and say that the digit count is left untouched.

Most of the risk lies in leaving an old name behind, and the compiler covers that, because the removed enumerators and twoDigits() no longer exist. The other risk is a wrong count in the table, which would compile quietly. Output file names depend on these counts: one caller formats "yyyymmdd" and expects fixed-width parts, so a missing 2 on the "mm" or "dd" row would change file names. That is why I check those rows individually.

A good test sets both spellings of each field side by side in one pattern. For 16 June 2012 at 09:05, "hh:mm h:m mm/dd m/d ss s ee e" should give "09:05 9:5 06/16 6/16 00 0 24 24". That covers the padded and plain forms, the minute rule for both spellings, and the return to months once a minute token has cleared afterHour. A second case with a year such as 800 should pin "0800" for yyyy and "00" for yy. Both expectations hold before the work as well as after it.

@@ -20,23 +20,17 @@
     Year4,
     Year2,
     DayOfYear,
-    Month2,
-    Month1,
-    Day2,
-    Day1,
+    Month,
+    Day,
     WeekdayShort,
     WeekdayLong,
-    Hour2,
-    Hour1,
-    Minute2,
-    Minute1,
-    Second2,
-    Second1,
+    Hour,
+    Minute,
+    Second,
     EraName,
     EraChar,
     EraInitial,
-    EraYear2,
-    EraYear1,
+    EraYear,
     Weekday,
     WeekOfYear,
     Quarter,
@@ -49,35 +43,36 @@
 struct TokenWord {
     const char* word; // lower case, ASCII
     Tok tok;
+    int minDigits = 1; // zero padding of a number; text tokens and always-plain numbers ignore it
 };
 
 // Longest first, so "dddd" is tried before "ddd", "dd" and "d".
 constexpr TokenWord kWords[] = {
     { "am/pm", Tok::AmPm },
-    { "yyyy", Tok::Year4 },
+    { "yyyy", Tok::Year4, 4 },
     { "dddd", Tok::WeekdayLong },
     { "aaaa", Tok::WeekdayLong },
     { "ddd", Tok::WeekdayShort },
     { "aaa", Tok::WeekdayShort },
     { "ggg", Tok::EraName },
     { "a/p", Tok::AP },
-    { "yy", Tok::Year2 },
-    { "mm", Tok::Month2 },
-    { "dd", Tok::Day2 },
-    { "hh", Tok::Hour2 },
-    { "nn", Tok::Minute2 },
-    { "ss", Tok::Second2 },
+    { "yy", Tok::Year2, 2 },
+    { "mm", Tok::Month, 2 },
+    { "dd", Tok::Day, 2 },
+    { "hh", Tok::Hour, 2 },
+    { "nn", Tok::Minute, 2 },
+    { "ss", Tok::Second, 2 },
     { "gg", Tok::EraChar },
-    { "ee", Tok::EraYear2 },
+    { "ee", Tok::EraYear, 2 },
     { "ww", Tok::WeekOfYear },
     { "y", Tok::DayOfYear },
-    { "m", Tok::Month1 },
-    { "d", Tok::Day1 },
-    { "h", Tok::Hour1 },
-    { "n", Tok::Minute1 },
-    { "s", Tok::Second1 },
+    { "m", Tok::Month },
+    { "d", Tok::Day },
+    { "h", Tok::Hour },
+    { "n", Tok::Minute },
+    { "s", Tok::Second },
     { "g", Tok::EraInitial },
-    { "e", Tok::EraYear1 },
+    { "e", Tok::EraYear },
     { "w", Tok::Weekday },
     { "q", Tok::Quarter },
 };
@@ -85,6 +80,7 @@
 struct Piece {
     Tok tok;
     QString text; // the literal text, or the token as written (markers keep its case)
+    int minDigits = 1; // copied from the token's TokenWord
 };
 
 // ASCII-only case folding: a wider folding would turn letters such as "ſ" into tokens.
@@ -152,24 +148,24 @@
         const int len = int(qstrlen(found->word));
         Tok tok = found->tok;
         // Only the parse path that ends here sets afterHour; literals leave it alone. So in
-        // "hh時mm分", "mm" becomes Minute2, while in "mm/dd" it stays Month2.
-        if (afterHour && tok == Tok::Month2)
-            tok = Tok::Minute2;
-        else if (afterHour && tok == Tok::Month1)
-            tok = Tok::Minute1;
+        // "hh時mm分", "mm" becomes Minute, while in "mm/dd" it stays Month. The digit count is the
+        // word's own, so "mm" pads and "m" does not, whichever of the two it means.
+        if (afterHour && tok == Tok::Month)
+            tok = Tok::Minute;
         // Any other token clears the flag, so in "h d m" the "m" is a month.
-        afterHour = (tok == Tok::Hour2 || tok == Tok::Hour1);
+        afterHour = (tok == Tok::Hour);
         // The token keeps its written case, which AmPm and AP print back.
-        pieces.push_back({ tok, pattern.mid(i, len) });
+        pieces.push_back({ tok, pattern.mid(i, len), found->minDigits });
         i += len;
     }
     return pieces;
 }
 
-QString twoDigits(int v)
-{
-    // Pads to at least two digits but never cuts: 5 gives "05", and 123 stays "123".
-    return QString::number(v).rightJustified(2, u'0');
+QString zeroPadded(int v, int minDigits)
+{
+    // Pads but never cuts: with minDigits 2, 5 gives "05", and 123 stays "123". With minDigits 1
+    // the number prints plain.
+    return QString::number(v).rightJustified(minDigits, u'0');
 }
 
 // Indexed by sunday0, so index 0 is Sunday.
@@ -211,26 +207,20 @@
             break;
         case Tok::Year4:
             // Pads short years: 800 prints "0800".
-            out += QString::number(date.year()).rightJustified(4, u'0');
+            out += zeroPadded(date.year(), p.minDigits);
             break;
         case Tok::Year2:
             // 2024 prints "24".
-            out += twoDigits(date.year() % 100);
+            out += zeroPadded(date.year() % 100, p.minDigits);
             break;
         case Tok::DayOfYear:
             out += QString::number(date.dayOfYear());
             break;
-        case Tok::Month2:
-            out += twoDigits(date.month());
-            break;
-        case Tok::Month1:
-            out += QString::number(date.month());
-            break;
-        case Tok::Day2:
-            out += twoDigits(date.day());
-            break;
-        case Tok::Day1:
-            out += QString::number(date.day());
+        case Tok::Month:
+            out += zeroPadded(date.month(), p.minDigits);
+            break;
+        case Tok::Day:
+            out += zeroPadded(date.day(), p.minDigits);
             break;
         case Tok::WeekdayShort:
             out += QString::fromUtf16(kWeekdayShort[sunday0]);
@@ -238,24 +228,15 @@
         case Tok::WeekdayLong:
             out += QString::fromUtf16(kWeekdayLong[sunday0]);
             break;
-        case Tok::Hour2:
-            out += twoDigits(hour);
-            break;
-        case Tok::Hour1:
-            out += QString::number(hour);
-            break;
-        case Tok::Minute2:
-            out += twoDigits(time.minute());
-            break;
-        case Tok::Minute1:
-            out += QString::number(time.minute());
-            break;
-        case Tok::Second2:
+        case Tok::Hour:
+            out += zeroPadded(hour, p.minDigits);
+            break;
+        case Tok::Minute:
+            out += zeroPadded(time.minute(), p.minDigits);
+            break;
+        case Tok::Second:
             // Prints zero whatever the seconds of dt.
-            out += QStringLiteral("00");
-            break;
-        case Tok::Second1:
-            out += QStringLiteral("0");
+            out += zeroPadded(0, p.minDigits);
             break;
         case Tok::EraName:
             out += era.name;
@@ -267,12 +248,9 @@
         case Tok::EraInitial:
             out += era.initial;
             break;
-        case Tok::EraYear2:
+        case Tok::EraYear:
             // Before the first era, era.year is the Gregorian year, so 1850 prints "1850".
-            out += twoDigits(era.year);
-            break;
-        case Tok::EraYear1:
-            out += QString::number(era.year);
+            out += zeroPadded(era.year, p.minDigits);
             break;
         case Tok::Weekday:
             out += QString::number(sunday0 + 1);
